The remaining-time text is wrong whenever the progress lies between two whole tenths of a percent. On a pass that runs at a steady speed, the estimate climbs while the position moves through a tenth and drops back at the next one. Early in a long pass this swing is close to ten percent, which can mean more than an hour. The sliding estimate also misjudges the speed when its reference tenth was first seen part-way through. A steady pass should give a steadily falling estimate in both modes, and positions on whole tenths should keep their current results.

EstimateRemaining turns the percentage into a slot index with `std::trunc(percent * 10)` and uses that integer `s` for everything afterwards. It picks the slot, it is the distance in the division that gives `per_step`, and it is the position from which the rest of the pass is counted. The elapsed time, however, comes from `now`, which is not truncated. The numerator therefore keeps growing while the denominator stands still until the next tenth of a percent.

At a steady speed this makes a sawtooth. Take a pass that needs 60 s per tenth of a percent, estimated from its start. At 1.0 % after 600 s, `s` is 10, `per_step` is 60 and the result is 59400 s, or 990 minutes. At 1.09 % after 654 s, `s` is still 10, `per_step` becomes 65.4 and the result is 64746 s, which is shown as 1079 minutes. At 1.1 % after 660 s the estimate falls back to 989 minutes. The user sees the remaining time grow by about an hour and a half although nothing has slowed down.

The relative error is largest near the start, where one step is a big share of the distance covered, and it shrinks as `s` grows. Long passes suffer most, because they stay inside one tenth for many updates and their minutes are large enough for the swing to show.

The direct cure is to keep the fraction. I compute `position` as `percent * 10`, clamped to the range from 1 to `kSteps`, and derive `s` from it only to choose a slot. With `position` at 10.9 after 654 s, `per_step` is 60 again and the remaining 989.1 steps take 59346 s, which is shown as 989 minutes. That fits between the values at 1.0 % and 1.1 %.

That alone is not enough for the sliding estimate. A slot holds the time of the first estimate made in it, and that estimate may come well after the position passed the whole tenth. The window distance is measured from the integer `b`, though, so the stored time is too late for the place it stands for. Keeping the fraction of the current position does nothing about this error at the far end of the window.

The same steady pass shows it. Suppose the first estimate in slot 100 is made at 10.08 %, after 6048 s, and no other slot above 0 is filled by then. At 15.0 % after 9000 s, the sliding window starts at slot 100 and finds 2952 s for 50 steps, so `per_step` is 59.04 and the text says 836 minutes. The true speed gives 850. The new `TimeAtStep` puts slot 100 back to 6000 s, the window then spans 3000 s, and the estimate becomes 850 minutes.

To date a slot back I interpolate between the nearest filled slot below it and the current moment. The rate already used for the estimate would be a tempting shortcut, but it may average over a long stretch. If the pass had been slow earlier and was fast now, that average could place the new slot before its neighbour below. Interpolating from the nearest lower slot always gives a time between that slot's time and `now`.

Another way would be to store the exact position beside each time. That needs another array in the class, while the arrays that exist are sufficient once a slot always means the time at which its whole step was reached. Finer slots would only shrink the sawtooth, and they would lengthen the downward search, so I do not go that way either.

The search for a filled slot is now needed twice: from `s - kWindowSteps` for the sliding window and from `step - 1` for the interpolation. I move it into `FilledSlotAtOrBelow`, which returns 0 when nothing above slot 0 is filled or when the search starts at 0 or below. StartTiming always fills slot 0, so both uses have a valid time to fall back on. The array types are spelled through `kSteps + 1`, which is 1001 and has to match the class members, and the file now includes `<array>` because it names that type itself.

No division by zero can arise. `position` is at least 1, and so is `s`. The interpolation starts from a slot no higher than `s - 1`, and the estimate starts either from slot 0 or from at least 50 steps below `s`. At 100 % the remaining distance is 0 and the text is still the one for less than a minute. Percentages below 0.1 are still treated as one step.

Whole tenths must keep their results, so I leave the shape of the `seconds` formula as it is and write the interpolation as a subtraction from `now`. When `position` equals `step`, the subtracted share is exactly zero and the slot receives `now` itself, just as it does today. The existing tests estimate at 25.0, 50.0 and 59.9 %, which become 250, 500 and 599 steps, so their expected texts still hold. Between whole tenths the minutes change, and near the one-minute limit the text for less than a minute can appear a little earlier.

A test with an injected clock should pin down both cases. Without the sliding estimate, 1.09 % after 654 s should give 989 minutes, where the present code gives 1079. With the sliding estimate, a call at 10.08 % after 6048 s followed by one at 15.0 % after 9000 s should give 850 minutes instead of 836. A third check could cross several tenths at constant speed and require that the minutes never rise. The first two fail on the present code for separate reasons, so each guards its own half of the correction.

@@ -3,11 +3,13 @@
  * Send, which drops repeats and, when throttled, texts that follow the panel's last one too
  * closely. ShowProgress turns a position into a percentage with a remaining time, and passes the
  * number on only when its text went out. StartTiming must come before the estimates, which measure
- * from its start time.
+ * from its start time. The estimates use the exact position; its whole tenths of a percent only
+ * choose the slot that remembers when the pass got there.
  */
 #include "engine/scan_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "i18n/string_table.h"
@@ -15,6 +17,36 @@
 #include "text/number_texts.h"
 
 namespace twinbane {
+
+namespace {
+
+// The estimates count a pass in steps of a tenth of a percent. Slot k holds the time of step k.
+constexpr int kSteps = 1000;
+// The sliding estimate measures from at least this far behind the position (5 %).
+constexpr int kWindowSteps = 50;
+
+using TStepTimes = std::array<double, kSteps + 1>;
+using TStepFlags = std::array<bool, kSteps + 1>;
+
+// The highest filled slot from `from` downwards; slot 0, the start, when no other is filled.
+int FilledSlotAtOrBelow(const TStepFlags& filled, int from) {
+  for (int k = from; k > 0; --k) {
+    if (filled[k]) return k;
+  }
+  return 0;
+}
+
+// When the pass reached `step`, seen from `position`, which is in that step or at its beginning.
+// Interpolating from the nearest filled slot below keeps the result between that slot's time and
+// now.
+double TimeAtStep(const TStepTimes& times, const TStepFlags& filled, int step, double position,
+                  double now) {
+  const int below = FilledSlotAtOrBelow(filled, step - 1);
+  const double share = (position - step) / (position - below);
+  return now - (now - times[below]) * share;
+}
+
+}  // namespace
 
 TScanStatus::TScanStatus(TScanReporter& reporter, TScanClock clock)
     : reporter_(reporter), clock_(std::move(clock)) {
@@ -83,6 +115,7 @@
   start_time_ = clock_();
   slots_.fill(0);
   slot_set_.fill(false);
+  // Slot 0 is always filled, so every search for an earlier slot ends at a valid time.
   slots_[0] = start_time_;
   slot_set_[0] = true;
 }
@@ -91,28 +124,22 @@
 
 QString TScanStatus::EstimateRemaining(double percent) {
   const double now = clock_();
-  // Tenths of a percent index the slots. Measured from the start, 20 % after 30 s gives s = 200,
-  // 0.15 s per step and 800 * 0.15 = 120 s, shown as 2 minutes.
-  int s = static_cast<int>(std::trunc(percent * 10));
-  if (s < 1) s = 1;
-  if (s > 1000) s = 1000;
+  // The position keeps its fraction of a step: cut to whole steps, it would stand still while the
+  // time runs on, and the estimate would climb until the next step. Measured from the start, 20 %
+  // after 30 s gives position 200, 0.15 s per step and 800 * 0.15 = 120 s, shown as 2 minutes.
+  const double position = std::clamp(percent * 10, 1.0, static_cast<double>(kSteps));
+  const int s = static_cast<int>(position);
   if (!slot_set_[s]) {
-    slots_[s] = now;
+    // The first estimate in a step may come well after its beginning, which is what the slot
+    // stands for.
+    slots_[s] = TimeAtStep(slots_, slot_set_, s, position, now);
     slot_set_[s] = true;
   }
-  int b = 0;
-  if (sliding_estimate_) {
-    // Slots are filled only when an estimate is made, so the one 50 steps back may be empty and
-    // the search goes on downwards; if none is set, slot 0, the start, serves.
-    for (int k = s - 50; k > 0; --k) {
-      if (slot_set_[k]) {
-        b = k;
-        break;
-      }
-    }
-  }
-  const double per_step = (now - slots_[b]) / static_cast<double>(s - b);
-  const double seconds = std::nearbyint((1000.0 / s - 1.0) * (per_step * s));
+  // Slots are filled only when an estimate is made, so the one at the window's end may be empty
+  // and an earlier one serves.
+  const int b = sliding_estimate_ ? FilledSlotAtOrBelow(slot_set_, s - kWindowSteps) : 0;
+  const double per_step = (now - slots_[b]) / (position - b);
+  const double seconds = std::nearbyint((kSteps / position - 1.0) * (per_step * position));
   if (seconds < 60) return Text(tid::kLessThanAMinuteLeft);
   const auto minutes = static_cast<int64_t>(std::nearbyint(seconds / 60));
   return FormatText(Text(tid::kMinutesLeft),
